The TLV tests check that a five-byte number is refused, but in a buffer that lacks the room for it anyway. A missing width limit would therefore go unnoticed. Please test that numbers wider than four bytes are refused even where they would fit and leave the message as it was. Numbers of one to four bytes should also be shown to arrive with the right length and byte order.

`sntlv_add_dat` can refuse a number for two reasons: the element does not fit in the buffer, or the length is more than the four bytes a `uint32_t` value has. `kzTlv.h` documents the second reason with the words that more than 4 do not fit. The present check with length 5 runs in a 17-byte buffer where 7 bytes are left, while the element needs 9. Its result of 0 follows from the missing room alone, so it says nothing about the width.

Suppose the width limit were lost. In the present check, the element would start at offset 10 and end at 19, beyond 17, so the call would still return 0 and the test would pass. With the same 10-byte message in a 100-byte buffer, the element would end at 19 with plenty of space behind it. An implementation without the limit would then return 9, and the expected 0 would expose it. That matters because such an implementation would have to take the fifth byte from somewhere other than the value.

I keep the existing check, since refusal for lack of room is worth having, and only make its comment say which reason applies. Enlarging that 17-byte buffer instead would spoil the neighbouring arithmetic, where 4 + 3 = 7 is meant to fill it exactly. A separate test with its own buffer is clearer. For the refusals I take length 5, the first one that is too wide, and length 86, which with its 4-byte header would fill the 100 bytes to the last one. Neither can be explained by lack of room. Afterwards I compare the first 10 bytes with the message as it was built. That covers the length in the header as well as the `TLV_CMD` element. I do not compare the bytes behind the message, because the header promises only an unchanged message.

The accepted widths belong in the same test, because a limit that is too strict would be as wrong as none. The neighbouring comment already explains that a three-byte element stores the low three bytes of its value, lowest first. I want the same rule pinned down for lengths 1 to 4 in one table. With the value 0xA1B2C3D4, length 1 leaves 0xD4, length 2 leaves 0xD4 and 0xC3, and length 4 leaves 0xD4, 0xC3, 0xB2 and 0xA1. All four bytes of the value differ, so a swapped or wrongly dropped byte shows up.

For each row, I expect the call to return the length plus 4 and the message to grow from 10 bytes by the same amount. I then locate the element with `tlv_find` and read it through `tlv_length` and `tlv_data`, so that the stored element is checked through the parts a reader of the message would use. An `ASSERT_NE` guards the pointer before it is read. The data is compared over the length of the row, not over the length stored in the element, so a wrong stored length fails its own check without making the test read past the buffer.

@@ -57,7 +57,8 @@
     // 0 and, as the comparison below shows, writes nothing.
     EXPECT_EQ(sntlv_add_bin(at, 17, TLV_CMD, 4, "1234"), 0);
     EXPECT_EQ(sntlv_add_bin(at, 17, TLV_CMD, 0xFFFFFFFF, "1"), 0);
-    // Five bytes would need 9 of the 7 that are left, so the call is refused.
+    // Five bytes would need 9 of the 7 that are left, so the call is refused for lack of room alone.
+    // The next test refuses them where there is room.
     EXPECT_EQ(sntlv_add_dat(at, 17, TLV_CMD, 5, 1), 0);
     // 4 + 3 = 7 fills the buffer exactly. Only the low three bytes of the value are stored, lowest
     // first (0x0D, 0x0C, 0x0B), and 0x0A is dropped.
@@ -75,6 +76,36 @@
     // 65527 data bytes give an element of 65531, and the message reaches 65535 exactly.
     EXPECT_EQ(sntlv_add_bin(large.data(), 70000, TLV_CMDARG, 65527, large.data() + 8), 65531);
     EXPECT_EQ(sntlv_msg_len(large.data()), 65535);
+}
+
+TEST(Tlv, NumbersOfOneToFourBytesAreStoredLowestByteFirstAndWiderOnesAreRefused) {
+    // 4 bytes of header and 6 for the element: every number below is added at offset 10.
+    const Bytes command = message(16, {{TLV_CMD, "CR"}});
+
+    // Length of the number, and the bytes that 0xA1B2C3D4 leaves in an element of that length.
+    const std::pair<uint32_t, Bytes> kRows[] = {{1, Bytes{0xD4}},
+                                                {2, Bytes{0xD4, 0xC3}},
+                                                {3, Bytes{0xD4, 0xC3, 0xB2}},
+                                                {4, Bytes{0xD4, 0xC3, 0xB2, 0xA1}}};
+    for (const auto& [length, stored] : kRows) {
+        Bytes bytes = command;
+        bytes.resize(100);
+        EXPECT_EQ(sntlv_add_dat(bytes.data(), 100, TLV_CMDARG, length, 0xA1B2C3D4), static_cast<int>(length) + 4);
+        EXPECT_EQ(sntlv_msg_len(bytes.data()), 10 + 4 + length);
+        const unsigned char* element = tlv_find(bytes.data(), TLV_CMDARG);
+        ASSERT_NE(element, nullptr) << length;
+        EXPECT_EQ(tlv_length(element), length);
+        EXPECT_EQ(Bytes(tlv_data(element), tlv_data(element) + length), stored) << length;
+    }
+
+    // Five bytes would end at 19 and 86 exactly at 100, so both have room. They are refused because
+    // the value has only four bytes, and the message stays as it was.
+    Bytes bytes = command;
+    bytes.resize(100);
+    for (const uint32_t length : {5u, 86u}) {
+        EXPECT_EQ(sntlv_add_dat(bytes.data(), 100, TLV_CMDARG, length, 0xA1B2C3D4), 0) << length;
+    }
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 10), command);
 }
 
 TEST(Tlv, FirstElementOfATypeIsFoundInsideTheMessageAloneAndCopiedOnlyIntoALargerBuffer) {
